A real-window drag that the receiver program never accepts keeps the drag loop running without end, with the mouse button held and no failure reported. Such a drag should fail with a clear message after about a minute and not wait for a drop that never happened.

In `dragTo`, the `nudge` timer is what ends the drag. On each tick that finds `pointer` not running it either starts another small pointer move or, once `accepted` is true, starts the `mouseup`. `accepted` becomes true only when the drag reports `Qt::CopyAction`. If the receiver never answers that way, the timer keeps moving the pointer between 4 pixels right and 4 pixels left of `target`, `exec` has no reason to return, and the `EXPECT_EQ` in `dropOnReceiver` is never evaluated. There is a second way to get stuck: while `pointer` is running, a tick returns at once, so an `xdotool mousemove --sync` that never finishes blocks the release too.

I add a deadline of 60 seconds, taken from `std::chrono::steady_clock` just before the drag starts. I prefer a clock to a limit on `nudges`, because that counter stands still while `pointer` is running, so a limit on it would miss the second case. After the deadline, a tick that finds `pointer` running kills it, and the next tick that finds it stopped lets the button go. If the drag is still not accepted at that point, the timer records a failure that names the reason. Releasing the button, instead of abandoning the loop, lets the drag end by its normal route and leaves no button held for the next test.

Take a receiver that accepts after 2 seconds: the next free tick releases the button, both now and with the deadline. For one that never accepts, the present code is still nudging after 61 seconds, whereas the new code has reported the failure and started the `mouseup`. `exec` then probably returns `Qt::IgnoreAction`, as for any drop on a target that refuses it.

`dropOnReceiver` has to change as well, because it goes on to read lines until "dropped" and then waits for the receiver to finish. Without a drop neither is likely to happen, so on `Qt::IgnoreAction` it returns no lines, after the expectation has failed and the session has been marked as ended. Any other answer still has its lines read. The existing drag tests already cover the accepted path and should pass as before.

@@ -140,7 +140,7 @@
     }
 
     // Presses on `source`, drags `data` onto the receiver's middle and lets go once the receiver has accepted
-    // it; returns what the drag answered.
+    // it, or fails the test and lets go after a minute without that; returns what the drag answered.
     Qt::DropAction dragTo(DragSource& source, QMimeData* data, const QPoint& target)
     {
         source.setGeometry(60, 60, 240, 240);
@@ -159,7 +159,8 @@
         }
 
         // Inside the drag's own loop: the pointer goes over in steps, and is moved a little until the receiver's
-        // acceptance has come back; then the button is let go.
+        // acceptance has come back or the time is up; then the button is let go, which ends the loop.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool accepted = false;
         bool released = false;
         int nudges = 0;
@@ -167,9 +168,15 @@
         QTimer nudge;
         nudge.setInterval(300);
         QObject::connect(&nudge, &QTimer::timeout, [&] {
-            if (pointer.state() != QProcess::NotRunning)
+            const bool timeIsUp = std::chrono::steady_clock::now() >= giveUpAt;
+            if (pointer.state() != QProcess::NotRunning) {
+                if (timeIsUp)
+                    pointer.kill();
                 return;
-            if (accepted && !released) {
+            }
+            if ((accepted || timeIsUp) && !released) {
+                if (!accepted)
+                    ADD_FAILURE() << "the receiver did not accept the drag within a minute";
                 released = true;
                 nudge.stop();
                 pointer.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -211,8 +218,12 @@
             writers << DavObjectPasteboardWriter(object, &runner);
         }
         DragSource source;
-        EXPECT_EQ(dragTo(source, DavObjectPasteboardWriter::mimeData(writers, true), target), Qt::CopyAction);
+        const Qt::DropAction action = dragTo(source, DavObjectPasteboardWriter::mimeData(writers, true), target);
+        EXPECT_EQ(action, Qt::CopyAction);
         runner.setSessionEnded(true);
+        // Nothing was dropped: the receiver has nothing to tell.
+        if (action == Qt::IgnoreAction)
+            return {};
         const QStringList lines = receiver.linesUntil(QStringLiteral("dropped"));
         EXPECT_TRUE(receiver.finished());
         return lines;
